A family can currently group registered component types only. If one of its members is itself a family, registration fails and calls that name an unknown type, so a wider family has to repeat the narrower one's members by hand. Let a family name earlier families among its members. Lookups should then give the wider family's component types, each once, and a narrower family should count as belonging to any family that holds all its types. A name must also stay unambiguous: registering a component type under a name a family already uses should be refused.

`addFamily` checks each member with `types_.count(member)` and throws if the name is not a registered type. It never looks in `families_` for a member, so a family name is rejected even when that family has been registered. The message then says the family names an unknown type, although the registry knows the name perfectly well. The only way around this is to repeat the narrower family's members in the wider one, and the two lists can drift apart as types are added.

Take a family `Gauges` with the members `GaugeA` and `GaugeB`, plus a registered type `Dial`. Today `addFamily("Meters", {"Gauges", "Dial"})` throws "family Meters names an unknown type: Gauges". With the new code the same call succeeds, and `family("Meters")` returns `GaugeA`, `GaugeB`, `Dial` in that order. A name that is neither a type nor a family still throws with the same text, because a caller or a test may compare it.

I resolve the nested names at registration and store a list of plain types. The alternative is to store the names as given and walk them on each lookup. That would leave family names in the vector that `family()` returns, and the scene builder and the handler binding both use that vector. They probably treat each entry as a component type, so a family name in it would most likely fail to match or to create anything. With a flat list they need no knowledge of nesting.

Resolving early also rules out cycles. A family can only name families that are already in `families_`, and it enters that map itself only after all its members have been resolved. `addFamily("Meters", {"Meters"})` therefore throws for an unknown name, as it does now. Depth needs no recursion either, since the list of a nested family was already resolved when that family was registered. The result is collected in a local vector, so a throw halfway through leaves the registry unchanged.

The first member needs some care, because the scene builder creates it to stand for the whole family. If the first member is a family, its first type takes that role, which follows from keeping the order of the members and of each nested list. The list cannot end up empty: an empty `members` is refused up front, and every stored family holds at least one type. Whether all the types really share their fields and handlers is still up to whoever registers the family, and this function does not check it today either.

The same type can now arrive twice, once by name and once through a nested family, or through two families that overlap. I keep the first occurrence and skip later ones, so `{"GaugeB", "Gauges"}` gives `GaugeB`, `GaugeA`. This also means that a plain list with a repeated type is stored without the repetition, where today it is stored as passed. Membership tests give the same answer either way, and the first entry is the same too. A linear search with `std::find` is enough for lists that people write by hand.

`isOrBelongsTo` needs its own change. With the flat list, `isOrBelongsTo("GaugeA", "Meters")` is true without further work, but `isOrBelongsTo("Gauges", "Meters")` would search the list for the string `Gauges` and answer false. The scene builder passes a given type name and an existing one to this function, so a template under the wider family's name could probably not be narrowed to the nested family. When `type` is itself a family, I therefore ask whether all its types are in the list of `name`.

That rule compares contents and does not record who named whom. Two families declared separately, one of which holds all the types of the other, now match in that direction, while today they do not. I think this is the right reading, because every type of the narrower family already matches the wider name. If both hold exactly the same types, each belongs to the other. The test otherwise stays one-way: `isOrBelongsTo("Gauges", "GaugeA")` is still false, because `GaugeA` has no member list.

Both functions now rely on a name being either a type or a family. `addFamily` already refuses a name that a type holds, but `addType` checks only `types_`, so a type can be registered under a family's name once the family exists. A later family naming it would then get the single type instead of the group, and `isOrBelongsTo` would treat the type as the family. I close this with a check in `addType` that throws `std::logic_error`, in line with the errors around it, before the factory is run.

Tests should pin the flat order for a nested family placed first, a second level of nesting, and a type that arrives twice. They should also cover `isOrBelongsTo` for a type and for a nested family against the wider name, and the false answer from `Meters` to `Gauges` when `Dial` makes the difference. For the errors, an unknown member and a self-reference should both throw, and so should adding a type under a family's name. A family of plain types should give back exactly the list it was registered with.

@@ -2,7 +2,8 @@
  * Keeps component types by name, along with families that group several of them, and makes
  * components on demand. Registering a type also runs its factory once, so its handler table is
  * complete before the first lookup. A family refers to its members by name only, so they must be
- * registered before it.
+ * registered before it. A member may be a family too; it is replaced by its types right away, so
+ * lookups deal with one flat list of types per family.
  */
 #include "platform/content/registry.h"
 
@@ -12,6 +13,19 @@
 namespace zh {
 
 namespace {
+// Appends a type to a family's list unless it is there already: a type may be named directly and
+// also come in with a nested family.
+void appendOnce(std::vector<std::string>& types, const std::string& type) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
+// True if `types` holds every entry of `wanted`.
+bool containsAll(const std::vector<std::string>& types, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&types](const std::string& type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    });
+}
+
 // Collects the handlers a type declares; its fields are of no interest here.
 class HandlerCollector final : public Fields {
 public:
@@ -32,6 +46,9 @@
 
 void Registry::addType(std::string name, Factory factory) {
     if (types_.count(name)) throw std::logic_error("component type registered twice: " + name);
+    // A name is either a type or a family, never both: a family's member list could not tell
+    // which of the two it means.
+    if (families_.count(name)) throw std::logic_error("component type named like a family: " + name);
     Type type{name, std::move(factory), {}};
     // Handlers are a property of the type: one throwaway instance declares them.
     auto sample = type.create();
@@ -45,14 +62,26 @@
 void Registry::addFamily(std::string family, std::vector<std::string> members) {
     if (types_.count(family) || families_.count(family)) throw std::logic_error("family name already taken: " + family);
     // A family needs a first member, because the scene builder creates that one to stand for the
-    // whole.
+    // whole. If the first member is a family, its own first type takes that part.
     if (members.empty()) throw std::logic_error("family without members: " + family);
-    for (const std::string& member : members)
-        if (!types_.count(member)) throw std::logic_error("family " + family + " names an unknown type: " + member);
-    families_.emplace(std::move(family), std::move(members));
+    std::vector<std::string> types;
+    for (const std::string& member : members) {
+        if (types_.count(member)) {
+            appendOnce(types, member);
+            continue;
+        }
+        // A nested family is complete and flat already, as it was registered earlier; for the
+        // same reason families cannot contain each other in a circle.
+        auto nested = families_.find(member);
+        if (nested == families_.end())
+            throw std::logic_error("family " + family + " names an unknown type: " + member);
+        for (const std::string& type : nested->second) appendOnce(types, type);
+    }
+    families_.emplace(std::move(family), std::move(types));
 }
 
 const std::vector<std::string>* Registry::family(std::string_view name) const {
+    // The list holds registered types only: addFamily() has replaced nested families by theirs.
     auto it = families_.find(name);
     return it == families_.end() ? nullptr : &it->second;
 }
@@ -62,7 +91,11 @@
     // The test runs one way: a member matches its family's name, but the family's name does not
     // match a member.
     const std::vector<std::string>* members = family(name);
-    return members && std::find(members->begin(), members->end(), type) != members->end();
+    if (!members) return false;
+    // A family belongs to another one that holds all its types, whether it was named there as a
+    // whole or type by type. Two families of the same types thus belong to each other.
+    if (const std::vector<std::string>* nested = family(type)) return containsAll(*members, *nested);
+    return std::find(members->begin(), members->end(), type) != members->end();
 }
 
 const Registry::Type* Registry::find(std::string_view name) const {
